find_drives takes no account of mounts hidden by other mounts. If a second disk is mounted on the same folder as the first, or something is later mounted on a folder above a drive's mount point, the hidden drive is still reported at a path that now leads to a different filesystem. Anything read through that path describes the wrong drive.

A filesystem should be reported through a mount its path still reaches, when it has one, and left out when later mounts hide all of its mounts. Drive order and the existing preference among reachable mounts should stay the same.

After indexing the mounts by id, find_drives goes through the table once more, asks classify whether each mount is a drive, and keeps one MountedDrive per filesystem key. When a filesystem appears again, preference decides between the two mounts: "/" gives 0, a mount that shows the filesystem's own root gives 1, and anything else gives 2. Nothing in that loop asks whether the mount point still leads to the mount it belongs to.

On Linux it often does not. Mounting on a folder that is already a mount point stacks the new mount on the old one, and mounting on a parent folder hides whatever was mounted further down. The hidden mounts stay in the table with their old mount_point, so the table alone looks as if both were usable. The parent ids are what tell them apart.

Take a root mount with id 20, a disk 8:17 with id 30 and parent 20 at /mnt, and a second disk 8:33 with id 31 and parent 30, also at /mnt. Assuming classify accepts all three, the present loop returns three drives, two of them at /mnt. A lookup of /mnt reaches only 8:33, so free space or contents read for 8:17 through its path are really those of 8:33.

The second shape concerns the choice between mounts. Disk 8:17 is mounted at /mnt/usb with id 30 and at /srv/usb with id 31, both with parent 20 and root "/", and then a tmpfs with id 32 and parent 20 is mounted at /mnt. Both disk mounts rank 1, the second rank is not lower than the first, and so the present code keeps /mnt/usb. That path now runs into the tmpfs, although /srv/usb works.

Two link patterns cover these cases. A mount stacked directly on another has that mount as its parent and shares its mount point. A mount placed over a higher folder shares a parent with the mount it hides, and its mount point is a folder strictly above the hidden one. The second test has to be repeated for each ancestor, because hiding /mnt/usb also hides a disk mounted at /mnt/usb/disk.

Comparing mount points alone would be shorter, but it cannot work. With two entries at /mnt, equal strings do not say which one is on top, and a nested mount such as /boot/efi inside /boot is perfectly reachable when /boot is its parent. Calling stat on the mount point and comparing device numbers is no better: it can block on a dead server, which is the very danger the comment on lies_behind_remote describes, and it would make the result depend on more than the table passed in.

For siblings I also require the covering mount to come later in the table. The kernel probably lists mounts in the order in which they were made, so a mount made inside an earlier sibling's folder would normally have that sibling as its parent. If the table says otherwise, because a mount was moved or because the ids are inconsistent, I prefer to keep the drive as it is reported today rather than drop it on weak evidence. For a directly stacked mount the parent id is evidence enough, and order plays no part.

The root folder needs its own rule. A process keeps the root it already has when something is mounted on top of "/", so such a mount does not change where its absolute paths lead. I therefore never treat a mount at "/" as covered. A sibling at "/" does not hide /home either, because starts_with_folder expects a slash right after the folder text, and for "/home" the next character is "h". strictly_inside inherits that behaviour, and its comment says so.

lies_behind_remote already walks up the parent ids, stopping at an unknown parent, at "/", or after as many hops as there are mounts. The cover test needs the same walk, so I put it in one place, in a small MountTree that also indexes children by parent id. The bound matters because a malformed table can contain a cycle of parents. The walk still includes the mount at "/" before it stops, so the answer of lies_behind_remote for a given mount does not change.

A filesystem whose mounts are all covered is left out of the result. Keeping it would mean handing callers a MountedDrive with a path to something else, and MountedDrive has no field that could say so. The visible consequence is that such a disk leaves the drive list until the covering mount goes away. The code for unmounted devices collects devices from every entry of parse_mountinfo, so the disk probably does not show up there either, which is right, since it is still mounted.

Order deserves care. The header promises drives in the order in which each filesystem first appears. Skipping covered mounts at the top of the loop would break that: a filesystem whose first mount is hidden would move back to the position of its first reachable one. So a covered mount still claims the place of its filesystem, with rank 3, and any reachable mount of the same filesystem replaces it. Only after the loop do I drop the candidates that still have rank 3.

With that, the first example gives ranks 0, 3 and 1 for the mounts with ids 20, 30 and 31, and the result is 8:1 at "/" and 8:33 at /mnt. In the second example /mnt/usb gets rank 3, /srv/usb gets rank 1 and replaces it, and disk 8:17 is reported at /srv/usb in its old position. When nothing is covered, the ranks are 0, 1 and 2 as before, and the strict comparison still lets the first of two equal mounts win.

The cost stays modest. I run the cover test only on mounts that classify accepts, so a table full of container or system mounts is not compared pairwise. Each test looks at the children of the mount and at the siblings of the mount and its ancestors. The signature of find_drives is unchanged, so its callers compile as they are.

Tests should pin down both examples, a disk below a hidden mount, and a filesystem whose first mount is hidden while another filesystem is listed between its two mounts, to fix the order. They should also check what must not change: /boot/efi with /boot as its parent stays, a drive at "/" stays when something is stacked on it, and the upper of two stacked disks is still reported. A table whose parent ids form a cycle should simply return.

@@ -66,6 +66,12 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether `path` lies below `folder` and is not that folder itself. As in
+// starts_with_folder, "/" does not count as the folder of an ordinary path.
+bool strictly_inside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && starts_with_folder(path, folder);
+}
+
 bool in_system_folder(std::string_view mount_point) {
   static constexpr std::array<std::string_view, 7> kSystemFolders = {
       "/proc", "/sys", "/dev", "/snap", "/var/lib/snapd", "/var/lib/docker", "/var/lib/containers"};
@@ -75,6 +81,73 @@
   // Desktops mount removable media under /run/media; the rest of /run is runtime state.
   return starts_with_folder(mount_point, "/run") && !starts_with_folder(mount_point, "/run/media");
 }
+
+// The links between the mounts of one table, which must outlive the tree. Each
+// mount is named by its position in the table.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<MountEntry>& mounts) : mounts_(mounts) {
+    for (std::size_t at = 0; at < mounts.size(); ++at) {
+      by_id_.emplace(mounts[at].mount_id, at);
+      children_[mounts[at].parent_id].push_back(at);
+    }
+  }
+
+  const MountEntry& operator[](std::size_t at) const { return mounts_[at]; }
+
+  // The mounts that a lookup of this one's mount point runs through, nearest
+  // first, up to the one at "/". The length is bounded in case parents form a cycle.
+  std::vector<std::size_t> ancestors(std::size_t at) const {
+    std::vector<std::size_t> passed;
+    while (passed.size() < mounts_.size()) {
+      const auto found = by_id_.find(mounts_[at].parent_id);
+      if (found == by_id_.end()) break;
+      at = found->second;
+      passed.push_back(at);
+      if (mounts_[at].mount_point == "/") break;
+    }
+    return passed;
+  }
+
+  // Whether the mount point now leads to another mount. A process keeps the
+  // root it has, so whatever is mounted on "/" hides nothing from it.
+  bool is_covered(std::size_t at) const {
+    if (mounts_[at].mount_point == "/") return false;
+    if (has_mount_on_top(at) || has_mount_across_path(at)) return true;
+    const auto passed = ancestors(at);
+    return std::any_of(passed.begin(), passed.end(),
+                       [this](std::size_t above) { return has_mount_across_path(above); });
+  }
+
+ private:
+  template <typename Predicate>
+  bool any_child(int parent_id, Predicate matches) const {
+    const auto found = children_.find(parent_id);
+    return found != children_.end() &&
+           std::any_of(found->second.begin(), found->second.end(), matches);
+  }
+
+  // A mount stacked on another has it for parent and shares its mount point.
+  bool has_mount_on_top(std::size_t at) const {
+    const auto& mount = mounts_[at];
+    return any_child(mount.mount_id, [&](std::size_t child) {
+      return child != at && mounts_[child].mount_point == mount.mount_point;
+    });
+  }
+
+  // A later mount on a folder above this mount point, made on the same parent,
+  // cuts the path. An earlier one would normally be the parent itself.
+  bool has_mount_across_path(std::size_t at) const {
+    const auto& mount = mounts_[at];
+    return any_child(mount.parent_id, [&](std::size_t sibling) {
+      return sibling > at && strictly_inside(mount.mount_point, mounts_[sibling].mount_point);
+    });
+  }
+
+  const std::vector<MountEntry>& mounts_;
+  std::unordered_map<int, std::size_t> by_id_;
+  std::unordered_map<int, std::vector<std::size_t>> children_;
+};
 
 bool never_a_drive(std::string_view fs_type) {
   // Images of installed software and live systems, and filesystems that only
@@ -161,26 +234,30 @@
 
 // Looking up a path that runs through a network or FUSE mount can block for as
 // long as the server or helper process does not answer.
-bool lies_behind_remote(const MountEntry& mount, const std::vector<MountEntry>& mounts,
-                        const std::unordered_map<int, std::size_t>& by_id) {
-  int parent = mount.parent_id;
-  for (std::size_t hops = 0; hops < mounts.size(); ++hops) {
-    const auto found = by_id.find(parent);
-    if (found == by_id.end()) return false;
-    const auto& above = mounts[found->second];
-    if (is_fuse(above.fs_type) || is_network(above)) return true;
-    if (above.mount_point == "/") return false;
-    parent = above.parent_id;
-  }
-  return false;
-}
+bool lies_behind_remote(const MountTree& tree, std::size_t at) {
+  const auto passed = tree.ancestors(at);
+  return std::any_of(passed.begin(), passed.end(), [&](std::size_t above) {
+    return is_fuse(tree[above].fs_type) || is_network(tree[above]);
+  });
+}
+
+// The rank of a mount whose path leads elsewhere; any other mount is better.
+constexpr int kCoveredRank = 3;
 
 // Lower ranks are preferred as the mount a filesystem is reached through.
-int preference(const MountEntry& mount) {
-  if (mount.mount_point == "/") return 0;
-  if (mount.root == "/") return 1;
+int preference(const MountTree& tree, std::size_t at) {
+  if (tree.is_covered(at)) return kCoveredRank;
+  if (tree[at].mount_point == "/") return 0;
+  if (tree[at].root == "/") return 1;
   return 2;
 }
+
+// The best mount found so far for one filesystem.
+struct Candidate {
+  MountedDrive drive;
+  std::size_t position = 0;  // of its mount in the table
+  int rank = kCoveredRank;
+};
 
 }  // namespace
 
@@ -240,22 +317,31 @@
 
 std::vector<MountedDrive> find_drives(const std::vector<MountEntry>& mounts,
                                       const DeviceResolver& resolve, uid_t user) {
-  std::unordered_map<int, std::size_t> by_id;
-  for (std::size_t i = 0; i < mounts.size(); ++i) by_id.emplace(mounts[i].mount_id, i);
+  const MountTree tree(mounts);
+
+  // A covered mount still holds the place of its filesystem in the order, until
+  // a mount that can be reached takes over.
+  std::vector<Candidate> candidates;
+  std::unordered_map<std::string, std::size_t> by_filesystem;
+  for (std::size_t at = 0; at < mounts.size(); ++at) {
+    auto drive = classify(mounts[at], resolve, user);
+    if (!drive) continue;
+    const int rank = preference(tree, at);
+    const auto [known, added] = by_filesystem.emplace(drive->filesystem, candidates.size());
+    if (added) {
+      candidates.push_back(Candidate{std::move(*drive), at, rank});
+    } else if (rank < candidates[known->second].rank) {
+      candidates[known->second] = Candidate{std::move(*drive), at, rank};
+    }
+  }
 
   std::vector<MountedDrive> drives;
-  std::unordered_map<std::string, std::size_t> by_filesystem;
-  for (const auto& mount : mounts) {
-    auto drive = classify(mount, resolve, user);
-    if (!drive) continue;
-    const auto [known, added] = by_filesystem.emplace(drive->filesystem, drives.size());
-    if (added) {
-      drives.push_back(std::move(*drive));
-    } else if (preference(mount) < preference(drives[known->second].mount)) {
-      drives[known->second] = std::move(*drive);
-    }
-  }
-  for (auto& drive : drives) drive.behind_remote = lies_behind_remote(drive.mount, mounts, by_id);
+  for (auto& candidate : candidates) {
+    // No path leads to this filesystem; its mount point shows another one.
+    if (candidate.rank == kCoveredRank) continue;
+    candidate.drive.behind_remote = lies_behind_remote(tree, candidate.position);
+    drives.push_back(std::move(candidate.drive));
+  }
   return drives;
 }
 
